Starting the keyer's sound should fail clearly when there is nothing to play. Today an MP3 file that opens but yields no samples at all counts as started: the caller gets a playback, the stream runs, and silence goes out for the whole transmit phase. It should be reported as an MP3 decoding failure instead, with a text saying why, while a card failure still comes first. Also, when the card or the MP3 file fails and the reported error text is empty, the user should still get a short French explanation. Non-empty error texts and normal playback must stay as they are.

The function answers with a `KeyerSoundStart`: either a playback, or an error key with an error text. The weak point is the case where every step succeeds formally and there is still no sound. `Mp3Decoder::open` promises that the file opened and its first frame was read. It does not promise that a single sample comes out afterwards.

In the present code the first call to the decoder's `read` happens inside the stream's data callback, on the stream's own thread. By then the result has probably already been returned to the caller, so nothing found there can turn into an error. The callback does the only thing it can do, which is to fill what it did not get with `0.0f`.

Take a file whose header is readable but whose decoder gives 0 samples, and a card that asks for 512. Today `got` is 0, `std::fill` writes 512 zeros, and every later period is the same. `start()` has returned no error, so the caller holds a playback for a sound that does not exist. As the sound belongs to a transmit phase, the radio probably sends a silent carrier with no hint of the cause.

The decoder's contract makes this detectable early: `read` returns fewer samples than asked only at the end of the file or on a decoding error. A first read that returns 0 therefore means that the file has nothing to play. The check has to happen before the stream starts, on the calling thread, while an error can still be returned.

A check that reads samples and throws them away would cut the beginning of each sound, and opening the file a second time would repeat work and leave a window in which the file can change. So I keep the decoded samples. `Feed` gets a small `head` buffer, a `prime()` that fills it and tells whether anything came out, and a `read()` that serves the head first and then continues with the decoder. The callback calls `feed->read` where it called `feed->decoder->read`, and its silence filling needs no change.

For a buffer of 2304 samples, which is 1152 frames in stereo, and periods of 512, the first four callbacks take 2048 samples from the head. The fifth takes the remaining 256 from the head and 256 from the decoder, and later ones go straight to the decoder. The card receives the same sequence of samples as today. The value 2304 is even, so for mono and stereo files the head ends on a whole frame.

A very short file is not a failure. If the decoder gives 200 samples in total, `head` shrinks to 200, `prime()` returns true, and the first callback copies those 200. The decoder, already at its end, should then give 0 for the other 312, and they become zeros. That is exactly what the existing comment in the callback describes. Only a head that stays empty is refused.

The order of failures matters, because the code deliberately tells the card's failure before the file's. If I returned as soon as `prime()` fails, a bad file would hide a card that cannot open. Instead I store an `Mp3Error` with `Mp3Failure::Decode` in `opened`, so the existing branch after `open_stream` reports it with `status_error_mp3_decode` and `stream_opened` already true. The pointer `d` points into that variant and is dead after the assignment, so the assignment has to be the last statement of the block. The stream is opened with the file's rate and channel count and then dropped on return, without having been started.

Threads need a moment of care. `head` and `head_used` are plain members, whereas `silenced` is atomic. That is enough, because `prime()` runs before the stream is even opened, and after that only the data callback touches them. The first block is now decoded on the calling thread, which is a small piece of work next to opening the file and the card.

The second gap is the error text itself. `stream.error`, `e->text` and the string from `start()` are copied as they come. Each is produced by another layer, and nothing here ensures that it is non-empty. With an empty `stream.error`, the present code returns `status_error_soundcard_init` and an empty `error_text`, so the user learns which step failed but gets no explanation next to it. With the new code the same input gives "la carte son ne s'ouvre pas".

I put this in one helper, `set_error`, which takes the key, the text and a fallback, since the three failures share the same need. The fallbacks are in French, like the existing "aucune couche audio". When the text is not empty, it passes through unchanged: a `start()` that fails with "device busy" still reports "device busy". I considered adding the card name or the path to each message, but that would alter texts that are already useful and that callers may compare. The branch for a missing audio layer already has a fixed text, so it can stay as it is.

Tests should pin down a file that opens but gives no sample: no playback, `status_error_mp3_decode`, a non-empty text, and the card's error winning when both fail. A second case should compare the samples delivered across the end of the head with those of a direct `Mp3Decoder` read, using a period that does not divide 2304. A third should let a fake layer fail with an empty text and expect the fallback. A decoding error that occurs later in the file still ends in silence, because `KeyerSoundStart` has been returned long before; reporting it would need a channel that the playback handle does not offer.

@@ -1,15 +1,19 @@
 /*
  * Builds the function that starts an MP3 on an output card and hands back a handle whose release
  * stops it. The file's rate and channel count shape the stream, so the decoder is opened before
- * the card, and the stream's callback then pulls samples from it. The decoder and the silencing
- * flag sit in one shared object, held by both the callback and the playback.
+ * the card, and the stream's callback then pulls samples from it. The first samples are decoded
+ * before the card opens too, so a file without any sound fails here instead of playing silence.
+ * The decoder, those samples and the silencing flag sit in one shared object, held by both the
+ * callback and the playback.
  */
 #include "gui/keyer/keyer_sound.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "gui/app/audio/sound_cards.hpp"
 #include "gui/keyer/mp3_file.hpp"
@@ -18,11 +22,34 @@
 
 namespace {
 
+// Samples decoded ahead of the stream: 1152 frames in stereo.
+constexpr std::size_t kHeadSamples = 2304;
+
 // Shared with the stream's thread, which may outlive the playback while a
 // close is left running: the flag silences it at once.
 struct Feed {
     std::unique_ptr<Mp3Decoder> decoder;
+    // The start of the sound, filled before the stream opens; from then on
+    // only the stream's thread touches it.
+    std::vector<float> head;
+    std::size_t head_used = 0;
     std::atomic<bool> silenced{false};
+
+    // Decodes the head; false when the file gives no sample at all.
+    bool prime() {
+        head.resize(kHeadSamples);
+        head.resize(decoder->read(head.data(), head.size()));
+        return !head.empty();
+    }
+
+    // Up to `count` samples: what is left of the head, then the decoder's.
+    std::size_t read(float* out, std::size_t count) {
+        const std::size_t from_head = std::min(count, head.size() - head_used);
+        std::copy_n(head.data() + head_used, from_head, out);
+        head_used += from_head;
+        if (from_head == count) return count;
+        return from_head + decoder->read(out + from_head, count - from_head);
+    }
 };
 
 struct Playing {
@@ -35,6 +62,13 @@
         stream.reset();
     }
 };
+
+// Tells the step that failed. The text of the layer below is kept as it is;
+// when that layer gave none, `fallback` says what went wrong.
+void set_error(KeyerSoundStart& result, const char* key, const std::string& text, const char* fallback) {
+    result.error_key = key;
+    result.error_text = text.empty() ? std::string(fallback) : text;
+}
 
 }  // namespace
 
@@ -50,8 +84,9 @@
         card.output = true;
         if (auto found = find_keyer_output_device(list_audio_devices(*layer), chosen_card)) card = *found;
 
-        // The file is read first for its format; its failure is told only once
-        // the stream has opened, as the card's failure comes first.
+        // The file is read first for its format and its first samples; its
+        // failure is told only once the stream has opened, as the card's
+        // failure comes first.
         auto feed = std::make_shared<Feed>();
         auto opened = Mp3Decoder::open(path);
         platform::AudioConfig config;
@@ -60,6 +95,9 @@
             feed->decoder = std::move(*d);
             config.sample_rate = static_cast<std::uint32_t>(feed->decoder->rate());
             config.channels = static_cast<std::uint16_t>(feed->decoder->channels());
+            // A file that opens but gives no sample would transmit silence: it
+            // fails like one that does not decode. `d` is not valid after this.
+            if (!feed->prime()) opened = Mp3Error{Mp3Failure::Decode, "aucun son décodable dans le fichier"};
         }
         platform::StreamCallbacks callbacks;
         // Holding its own reference keeps the decoder alive for as long as the stream keeps this
@@ -67,22 +105,21 @@
         callbacks.data = [feed](void* samples, std::size_t count) {
             float* out = static_cast<float*>(samples);
             std::size_t got = 0;
-            if (!feed->silenced && feed->decoder) got = feed->decoder->read(out, count);
+            if (!feed->silenced && feed->decoder) got = feed->read(out, count);
             // What the decoder did not fill becomes silence: with 512 samples asked for and 200
             // read, the last 312 are zero, and after the end of the file all are.
             std::fill(out + got, out + count, 0.0f);
         };
         auto stream = layer->open_stream(card, platform::AudioDirection::Output, config, std::move(callbacks));
         if (!stream.value) {
-            result.error_key = "status_error_soundcard_init";
-            result.error_text = stream.error;
+            set_error(result, "status_error_soundcard_init", stream.error, "la carte son ne s'ouvre pas");
             return result;
         }
         result.stream_opened = true;
         if (auto* e = std::get_if<Mp3Error>(&opened)) {
-            result.error_key =
-                e->what == Mp3Failure::OpenFile ? "status_error_audio_not_found" : "status_error_mp3_decode";
-            result.error_text = e->text;
+            const bool unopened = e->what == Mp3Failure::OpenFile;
+            set_error(result, unopened ? "status_error_audio_not_found" : "status_error_mp3_decode", e->text,
+                      unopened ? "le fichier ne s'ouvre pas" : "le fichier ne se décode pas");
             return result;
         }
         auto playing = std::make_shared<Playing>();
@@ -90,8 +127,7 @@
         playing->stream = std::move(*stream.value);
         // On failure the return drops `playing`, whose destructor silences and closes the stream.
         if (auto error = playing->stream->start()) {
-            result.error_key = "status_error_soundcard_init";
-            result.error_text = *error;
+            set_error(result, "status_error_soundcard_init", *error, "la carte son ne démarre pas");
             return result;
         }
         // The untyped handle keeps Playing's deleter, so its last release still runs the
